The install mode of the benchmark prints one total time and the peak memory. When that total moves, nobody can tell whether the decompressor, the engine's own file and registry work, the preparation before the installation or the writing of the uninstall record is responsible.

Let `install` take an optional last argument, `phases`, that also prints how the total divides among those four parts, one labelled line each, after the present output of a successful run. Without the argument, the output and the way the installation is run must stay as they are. Any other extra argument should still get the usage text.

In install mode the program takes a single reading, `took`, after `StartInstallation` and `WriteUninstallRecord` have both run, and prints it as `seconds` beside `peak_rss_kib`. Everything that happens since `start` is folded into that one number. A slower decompressor and a slower uninstall record therefore look identical in the output, although they call for work in quite different parts of the program.

The boundaries I need are mostly at hand already. One reading of `seconds(start)` just before `StartInstallation` closes the preparation, and a second one just after it closes the installation. The existing `took` then closes the record. The filling in of the component selection and the user fields falls into the preparation, which is where it belongs, because it stands in for the dialogs.

Decompression is harder, because it happens inside `StartInstallation`, in between the engine's other work. The application object takes the decompressor as a plain function pointer, `DecompressFunction`, and the benchmark already injects `ruxdecompress` through it. That makes it the natural place to measure: a wrapper with the same signature calls `ruxdecompress`, adds the elapsed time to a sum and hands the result back untouched. A lambda that captures a local sum does not convert to such a pointer, so the sum needs static storage, and I keep it at namespace scope. This is acceptable in a program that installs once per process. The alternative is to time the progress callbacks of the user interface, but those mark files and bytes, not the start and end of a decompression.

The sum is a bare `double` without any locking. That is right as long as the engine decompresses one file at a time on one thread. It probably does, since it holds a single pair of temporary paths for the stored and the decompressed bytes, but this still has to be checked in the engine before the number is trusted. With overlapping calls the decompression time could exceed the installation time, and the remainder would come out negative.

I inject the wrapper only when `phases` is given. Two clock readings per file are cheap, but a plain run should keep measuring exactly the call it measures today, so that its totals remain comparable with earlier ones. The new lines are also printed only on request and after the two existing ones, because the script that drives this program probably picks its figures out of the output by label. A line such as `decompress_seconds` contains the text `seconds:` and could confuse a loose match.

Take the arguments `install Disc1 machine phases`. At present `argc` is 5, the install condition asks for exactly 4, and the program prints the usage text and returns 2. With the change the run goes ahead. Suppose, purely as an illustration, that preparation ends at 0.020 s, the installation ends at 2.120 s, the record is written at 2.150 s and the wrapper has summed 1.500 s. The output is then `seconds: 2.150` and the peak memory as before, followed by 0.020 for preparation, 1.500 for decompression, 0.600 for the rest of the engine and 0.030 for the record. These four add up to the total, apart from rounding to three decimals.

With `install Disc1 machine`, `argc` is 4, `phases` is false, `ruxdecompress` is injected directly and the two present lines are all that is printed. With `install Disc1 machine phase`, the fifth argument does not match, so the usage text and the return value 2 remain. I compare the whole word on purpose: a misspelt option that silently ran a plain installation would waste a long benchmark. A failed installation still returns 1 before any figure is printed, so no partial division appears.

A test should pin down the shape rather than the times. A run with `phases` should print the four extra labels once each after `peak_rss_kib`, with values that sum to `seconds` within a few thousandths. A plain run should print exactly two lines, and an unknown fifth argument should return 2. The usage text and the opening comment must both mention the new argument, since they are where someone looks for it.

@@ -2,7 +2,9 @@
 // build's writer, and installs it with Setup's engine (no dialogs) into a machine folder.
 //   bench_install_bench generate <folder> <MiB> <files>
 //   bench_install_bench build <sources> <output> <level> [threads]
-//   bench_install_bench install <Disc1 folder> <machine folder>
+//   bench_install_bench install <Disc1 folder> <machine folder> [phases]
+// With "phases", install also prints how its total divides into preparation, decompression, the
+// engine's other work and the uninstall record.
 #include "bench/BenchUi.h"
 #include "installer/logic/CInstallEngine.h"
 #include "installer/logic/CSetupApp.h"
@@ -97,7 +99,18 @@
 }
 
 
-int install(const fs::path& disc1, const fs::path& machineFolder) {
+// The time spent inside ruxdecompress so far. The engine takes its decompressor as a plain
+// function pointer, so the wrapper below can keep the sum only here.
+double decompressSeconds = 0;
+
+int timedDecompress(const char* stored, const char* output) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = ruxdecompress(stored, output);
+    decompressSeconds += seconds(start);
+    return result;
+}
+
+int install(const fs::path& disc1, const fs::path& machineFolder, bool phases) {
     auto machine = platform::Machine::openAt(machineFolder);
     if (!machine) {
         std::fprintf(stderr, "no machine: %s\n", machine.error().text.c_str());
@@ -118,8 +131,13 @@
     for (const auto& c : app.info().components) app.componentSelection.push_back({1, c.destination});
     app.userKey = "Software\\Bench";
     app.userName = "Bench";
+    // Only a run that reports its phases goes through the wrapper; a plain run measures the
+    // library's function called directly.
     app.decompress = &ruxdecompress;
+    if (phases) app.decompress = &timedDecompress;
+    const double prepared = seconds(start);
     const int result = app.StartInstallation();
+    const double installed = seconds(start);
     if (result == setup::result::Complete) app.WriteUninstallRecord();
     const double took = seconds(start);
     // A failure the UI recorded fails the run even when the engine reports Complete.
@@ -130,6 +148,14 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds: %.3f\npeak_rss_kib: %ld\n", took, usage.ru_maxrss);
+    if (phases) {
+        // The four add up to the total, apart from rounding: decompression happens inside the
+        // engine's run, so it is taken out of the engine's share.
+        std::printf("prepare_seconds: %.3f\n", prepared);
+        std::printf("decompress_seconds: %.3f\n", decompressSeconds);
+        std::printf("engine_seconds: %.3f\n", installed - prepared - decompressSeconds);
+        std::printf("record_seconds: %.3f\n", took - installed);
+    }
     return 0;
 }
 
@@ -142,8 +168,10 @@
     if (mode == "generate" && argc == 5) return generate(argv[2], std::stoull(argv[3]), unsigned(std::stoul(argv[4])));
     if (mode == "build" && (argc == 5 || argc == 6))
         return buildSetup(argv[2], argv[3], std::stoi(argv[4]), argc == 6 ? unsigned(std::stoul(argv[5])) : 0);
-    if (mode == "install" && argc == 4) return install(argv[2], argv[3]);
+    // A fifth argument other than "phases" falls through to the usage text.
+    const bool phases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if (mode == "install" && (argc == 4 || phases)) return install(argv[2], argv[3], phases);
     std::fprintf(stderr, "usage: bench_install_bench generate <folder> <MiB> <files> | build <sources> <output> <level>"
-                         " | install <Disc1> <machine>\n");
+                         " | install <Disc1> <machine> [phases]\n");
     return 2;
 }
